WeakIn works out which shared password and which in-use flag belong to the owner or user side separately in each of its two loops, so the two selections could drift apart. State that pairing once, keeping the reported weaknesses and their order unchanged.

WeakIn handles the user side and the owner side of a job in two loops over {false, true}. Each loop picks the shared password with the same conditional on owner, choosing between request.settings.OwnerPassword and request.settings.UserPassword. Each also picks a flag with a second conditional, between givenOwner and givenUser. The first loop even assigns through that conditional, which is awkward to read. Nothing is wrong in the results today, but the link between a side, its password and its flag is written out twice, and a slip in one copy would mark one password as used and judge the other.

I want that link to be data: a small local struct holds the side, a reference to the shared password and a used flag, and a two-element array holds one of these for each side. A helper that returns the shared password for a side would remove only half of the repetition, because the flags would still need their own conditional. With structured bindings both loops keep the names owner and given, so the code that judges and appends needs no change. The choice between entry.ownerPassword and entry.userPassword stays a conditional, since it depends on the entry and is made only in the first loop.

Suppose the settings hold the user password "123456" and an empty owner password, and one entry that is not refused has neither password of its own. At present givenUser and givenOwner both become true, "123456" goes to Judge, and the empty owner password is passed over. With the array both used flags become true, and the isEmpty check gives the same outcome. If the entry instead has its own user password "abc", the user flag stays false before and after, so "123456" is not judged as a shared password.

The array must list the user side first, because {false, true} visits it first and that decides the order of the returned list. The first loop has to bind by non-const reference, otherwise used would be set on a copy and the last loop would report nothing. A test should use weak shared passwords on both sides and expect two results with entry -1, user before owner. The command line also calls WeakIn, and its call stays valid because the signature does not change.

@@ -153,8 +153,14 @@
 {
     QList<Weakness> weak;
     const EncryptionMethod method = request.settings.Encryption;
-    bool givenOwner = false;
-    bool givenUser = false;
+    // The passwords shared through the settings, the user's first, each with whether an entry uses it.
+    struct Shared
+    {
+        const bool owner;
+        const QString& password;
+        bool used = false;
+    };
+    Shared shared[] = {{false, request.settings.UserPassword}, {true, request.settings.OwnerPassword}};
     for (qsizetype i = 0; i < request.entries.size(); ++i) {
         const JobEntry& entry = request.entries.at(i);
         if (entry.refusal)
@@ -162,15 +168,14 @@
         QStringList known = KnownFromName(entry.path);
         if (i < assignments.size())
             known += assignments.at(i).known;
-        for (const bool owner : {false, true}) {
+        for (auto& [owner, given, used] : shared) {
             const std::optional<QString>& own = owner ? entry.ownerPassword : entry.userPassword;
             // A table's rows carry the password typed for every file: that one is judged once.
-            const QString& given = owner ? request.settings.OwnerPassword : request.settings.UserPassword;
             // An entry with no password of its own also counts as using the shared one. The flags
             // make sure a shared password is reported only if some entry that was not refused uses
             // it.
             if (!own || *own == given) {
-                (owner ? givenOwner : givenUser) = true;
+                used = true;
                 continue;
             }
             if (own->isEmpty())
@@ -185,12 +190,11 @@
                 weak.append({int(i), owner, judgement});
         }
     }
-    for (const bool owner : {false, true}) {
-        const QString& given = owner ? request.settings.OwnerPassword : request.settings.UserPassword;
+    for (const auto& [owner, given, used] : shared) {
         // The shared password belongs to no single file, so it is judged without words from file
         // names and reported with entry -1. Callers must check for that before using it as an
         // index.
-        if ((owner ? givenOwner : givenUser) && !given.isEmpty()) {
+        if (used && !given.isEmpty()) {
             if (const Judgement judgement = Judge(given, method); judgement.level == Level::Weak)
                 weak.append({-1, owner, judgement});
         }
